The flight checks for the mosquitoes run in a single flight area whose edges are written out as numbers. A mosquito that ignored its scene's corners and flew by those same numbers would still pass. They also look only at whether a mosquito is inside the area, so one that skipped from point to point would pass too. Please check the entry and the flight in a second area that shares no point with the first. Please also check that mosquitoes keep choosing new points inside the area and cover the way there without a jump. The present checks must stay as strict.

The present scene text places TL at local (-500, 300) and BR at local (500, -300) under a canvas at (960, 540). That makes the flight area x 460 to 1460 and y 240 to 840 in world pixels. The first test then repeats those results as literals: 460 - 300, 1460 + 200, 240, 840, and 459 to 1461 in the frame loop. The scene and the expectations agree, but only because someone worked the sums out twice.

The weakness is that one area cannot tell whether a mosquito reads its corners or simply happens to know the numbers. If MosquitoMove took its limits from constants equal to this area, each check in the test would still hold. The header says that the corners are the children TL and BR of the mosquito's grandparent, so that link is part of the contract and deserves a test that can fail.

The second weakness is in the 1200-frame loop. It asks one question per frame: is the position inside the area, with 1 px of slack? A mosquito that vanished at (500, 300) and appeared at (1400, 800) in the next frame answers yes both times. So would one that reached its first point and stayed there for good. The header describes flight from one random point of the area to the next, and neither the movement between points nor the choice of a new point is checked.

I want the area to be a value that both the scene and the checks read. A small struct, Area, holds the four edges as floats. It answers two questions: whether a point is inside, given a slack, and whether a point is a valid place of entry. flightScene takes the area and writes TL from its left and top and BR from its right and bottom. The expectations then cannot drift away from the scene, because both come from the same four numbers.

One alternative is to move the TL and BR objects after loading a scene. I prefer not to, because a mosquito may read its corners at its start or later, and the result would depend on that moment. Describing the corners in the scene text leaves no such question. Another alternative is to copy the first test with other literals, but that doubles the arithmetic that already hides what is being tested.

The corners need a conversion, since the scene text holds positions relative to the canvas centre. For the wide area, corner(460, 840) gives "[-500.000000, 300.000000]", the same position as today's literal with decimals written out. The existing test therefore keeps its geometry. std::to_string on a float prints a plain decimal number, which is valid JSON, and all the edges I use are whole numbers, so nothing is lost in the text.

For the second area I choose x 1500 to 1800 and y 860 to 1040. The wide area ends at x 1460 and y 840, so the two have no point in common, and even the 1 px of slack on both sides cannot make them meet. It is also much smaller, 300 by 180 instead of 1000 by 600, so a mosquito with the right centre but the wrong extent would probably stray out of it within 20 seconds.

Take a mosquito that enters at (1250, 900) in the corner area. By the present literals it fails, because x must lie in 160 to 260 or in 1660 to 1760, and y may not exceed 840. With isEntry on the corner area, the left band is 1200 to 1300 and the height is 860 to 1040, so the point is accepted. In the other direction, an entry at (200, 500) is right for the wide area and is rejected for the corner area.

The present strictness has to survive the move into shared helpers. The entry bands stay at 200 to 300 px without slack, and the height stays between the edges, inclusive. The frame loop keeps its 1 px at each edge, so for the wide area it still accepts x 459 to 1461 and y 239 to 841. The bMove check stays as well. I also add that TargetPos lies inside the area during the first leg, because the header calls each destination a point of the area.

The check that mosquitoes start beyond x 5000 stays in the first test only. Where a waiting mosquito stands probably comes from its template or from a fixed spot, and I have no reason to tie it to the second area. The second test is about the corners, and the entry and the 1200 frames in the area already cover that.

For the movement I compare each frame's position with the previous one. A leg takes 2 s, which is 120 frames at the harness's 60 frames per second. The longest first leg in the wide area is 1300 px across and 600 px high, about 1432 px in all, so even flight moves at most about 12 px per frame. I set the limit at 100 px, which leaves ample room for a flight that eases in and out, yet the jump from (500, 300) to (1400, 800) is over 1000 px and fails.

When to begin this comparison matters. Before its entry a mosquito waits far to the right, and the move from there to the point of entry is a legitimate leap. The first test shows that every mosquito has bMove set after 0.25 s, so I start comparing at 0.5 s, when the first leg is well under way. The end of that leg, where a wrong start for the next one would show as a jump, falls inside the watched time. I measure in the plane through xy(), since depth is not part of what the area describes.

The same loop can watch TargetPos. Whenever it differs from the last value I remember, a new leg has begun, and I require the new point to be in the area. At the end each mosquito must have chosen at least three new points in 20 s. About ten would fit at 2 s each, so three does not bind the test to an exact rhythm, but a mosquito that settles on its first point counts zero and fails. Exact comparison is right here, because I compare a stored copy with the field and not two computed values.

The remaining tests should not notice any of this. open gets the wide area as the default for its second parameter, so calls with only a number of mosquitoes mean what they mean today. The fixture remembers the area that was opened last, and the helpers read that, so a test cannot check one area while flying in another. The opening comment speaks of a small flight area, which is no longer accurate, so it has to name both.

@@ -1,4 +1,5 @@
-// Mosquitoes in a small flight area: how they come in, where they fly, who may buzz.
+// Mosquitoes in a wide flight area and in a small one: how they come in, where they fly, who may
+// buzz.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,40 @@
 namespace game::test {
 namespace {
 
-// TL at world (460, 840), BR at (1460, 240).
-std::string flightScene(int mosquitoes) {
+// A flight area by its edges in world pixels, y pointing up. The scene's corners and the checks
+// are both taken from it.
+struct Area {
+  float left, right, bottom, top;
+
+  // `slack` moves every edge outwards by that many pixels.
+  bool contains(pc::Vec3 p, float slack) const {
+    return p.x >= left - slack && p.x <= right + slack && p.y >= bottom - slack && p.y <= top + slack;
+  }
+  // Where a mosquito may come in: 200 to 300 px beside the area, at a height the area has.
+  bool isEntry(pc::Vec3 p) const {
+    const bool fromLeft = p.x >= left - 300 && p.x <= left - 200;
+    const bool fromRight = p.x >= right + 200 && p.x <= right + 300;
+    return (fromLeft || fromRight) && p.y >= bottom && p.y <= top;
+  }
+};
+constexpr Area kWideArea{460, 1460, 240, 840};
+// Small, and without a point in common with the wide one.
+constexpr Area kCornerArea{1500, 1800, 860, 1040};
+
+// A world point as the JSON position of a child of "FG", whose origin is at (960, 540).
+std::string corner(float x, float y) {
+  return "[" + std::to_string(x - 960) + ", " + std::to_string(y - 540) + "]";
+}
+
+std::string flightScene(int mosquitoes, const Area& area) {
   // Commas go between entries only: the first gets none, so the list stays valid JSON for one
   // mosquito and for none.
   std::string list;
   for (int i = 0; i < mosquitoes; ++i)
     list += std::string(i ? "," : "") + R"({"template": "templates/first_aid/Mosquito.json"})";
   return R"({"objects": [{"name": "Canvas", "position": [960, 540], "rect": {"size": [1920, 1080]}, "children": [
-    {"name": "FG", "children": [{"name": "TL", "position": [-500, 300]}, {"name": "BR", "position": [500, -300]},
+    {"name": "FG", "children": [{"name": "TL", "position": )" +
+         corner(area.left, area.top) + R"(}, {"name": "BR", "position": )" + corner(area.right, area.bottom) + R"(},
       {"name": "Mosquitos", "children": [)" +
          list + "]}]}]}]}";
 }
@@ -44,11 +70,12 @@
     pc::ProcessStatics::resetAll();
     pc::Log::setStderrEcho(true);
   }
-  void open(int mosquitoes) {
+  void open(int mosquitoes, const Area& area = kWideArea) {
+    area_ = area;
     // On a second call the new world is made first; the assignment then destroys the old one,
     // before the new scene is loaded.
     world_ = std::make_unique<pc::test::TestWorld>();
-    world_->addScene("Flight", flightScene(mosquitoes));
+    world_->addScene("Flight", flightScene(mosquitoes, area));
     ASSERT_TRUE(world_->loadScene("Flight").ok());
     world_->frames(1);
   }
@@ -65,6 +92,28 @@
     for (MosquitoMove* m : mosquitoes()) n += m->object().getComponent<pc::AudioSource>()->isPlaying() ? 1 : 0;
     return n;
   }
+  // For the first leg only: PrevTargetPos is the point of entry then.
+  void expectEntryBesideTheArea() {
+    for (MosquitoMove* m : mosquitoes()) {
+      const pc::Vec3 from = m->PrevTargetPos;
+      const pc::Vec3 to = m->TargetPos;
+      EXPECT_TRUE(area_.isEntry(from)) << "enters 200 to 300 px beside the area, not at " << from.x << ", " << from.y;
+      EXPECT_TRUE(area_.contains(to, 1)) << "flies to a point of the area, not to " << to.x << ", " << to.y;
+      EXPECT_TRUE(m->bMove);
+    }
+  }
+  // Checks the frames one by one, with 1 px of slack at each edge, so a short trip outside cannot
+  // slip between two samples.
+  void expectStayInTheArea(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      world_->frames(1);
+      for (MosquitoMove* m : mosquitoes()) {
+        const pc::Vec3 p = m->object().position();
+        ASSERT_TRUE(area_.contains(p, 1)) << "left the area at " << p.x << ", " << p.y;
+      }
+    }
+  }
+  Area area_ = kWideArea;  // of the scene opened last
   std::unique_ptr<pc::test::TestWorld> world_;
 };
 
@@ -72,27 +121,47 @@
   open(3);
   for (MosquitoMove* m : mosquitoes()) EXPECT_GT(m->object().position().x, 5000) << "out of sight at first";
   world_->seconds(0.25);
-  for (MosquitoMove* m : mosquitoes()) {
-    // During the first leg PrevTargetPos is the point of entry. That gives x 160 to 260 on the
-    // left or 1660 to 1760 on the right, with y inside the area's height.
-    const pc::Vec3 p = m->PrevTargetPos;
-    const bool left = p.x >= 460 - 300 && p.x <= 460 - 200;
-    const bool right = p.x >= 1460 + 200 && p.x <= 1460 + 300;
-    EXPECT_TRUE(left || right) << "enters 200 to 300 px beside the area, x " << p.x;
-    EXPECT_GE(p.y, 240);
-    EXPECT_LE(p.y, 840);
-    EXPECT_TRUE(m->bMove);
-  }
+  expectEntryBesideTheArea();
   world_->seconds(2.0);  // the first leg takes 2 s
-  // Checks 1200 frames one by one, with 1 px of slack at each edge, so a short trip outside cannot
-  // slip between two samples.
+  expectStayInTheArea(60 * 20);
+}
+
+// Mosquitoes that flew by fixed numbers instead of their scene's corners would miss this area.
+TEST_F(MosquitoMoveTest, TheAreaLiesWhereTheScenePutsItsCorners) {
+  open(3, kCornerArea);
+  world_->seconds(0.25);
+  expectEntryBesideTheArea();
+  world_->seconds(2.0);
+  expectStayInTheArea(60 * 20);
+}
+
+TEST_F(MosquitoMoveTest, TheyFlyOnFromPointToPointWithoutAJump) {
+  open(3);
+  world_->seconds(0.5);  // on the first leg: the leap from the waiting place to the entry is over
+  const std::vector<MosquitoMove*> flying = mosquitoes();
+  std::vector<pc::Vec3> last;
+  std::vector<pc::Vec3> target;
+  std::vector<int> newTargets(flying.size(), 0);
+  for (MosquitoMove* m : flying) {
+    last.push_back(m->object().position());
+    target.push_back(m->TargetPos);
+  }
   for (int frame = 0; frame < 60 * 20; ++frame) {
     world_->frames(1);
-    for (MosquitoMove* m : mosquitoes()) {
-      const pc::Vec3 p = m->object().position();
-      ASSERT_TRUE(p.x >= 459 && p.x <= 1461 && p.y >= 239 && p.y <= 841) << "left the area at " << p.x << ", " << p.y;
+    for (std::size_t i = 0; i < flying.size(); ++i) {
+      // The longest leg is about 1432 px in 120 frames, some 12 px a frame in even flight; 100
+      // leaves room for easing and still catches a skip across the area.
+      const pc::Vec3 p = flying[i]->object().position();
+      ASSERT_LT(pc::Vec2::distance(p.xy(), last[i].xy()), 100) << "jumped to " << p.x << ", " << p.y;
+      last[i] = p;
+      if (flying[i]->TargetPos == target[i]) continue;
+      target[i] = flying[i]->TargetPos;
+      ++newTargets[i];
+      EXPECT_TRUE(area_.contains(target[i], 1)) << "heads for " << target[i].x << ", " << target[i].y;
     }
   }
+  // About ten legs fit into the 20 s; three show that a mosquito does not settle on a point.
+  for (int n : newTargets) EXPECT_GE(n, 3);
 }
 
 TEST_F(MosquitoMoveTest, AtMostFourBuzzAndASilentOneStaysSilent) {
